The tests for cpSenzaPerdite and testoPiuVicino miss several edge inputs. Nothing pins the control characters just outside tab and carriage return, a lone half of a surrogate pair at the end of the text, an empty text given to testoPiuVicino, or letters left out at both ends of a text. Nothing checks either that the two functions agree on which texts the files can hold. A mistake there would lose or alter what a user wrote without a failing test. Please cover these inputs, that agreement, and the reported places of a letter that repeats.

The two functions answer related questions. cpSenzaPerdite says whether the files can hold a text and converts it if so, while testoPiuVicino offers the nearest text they can hold and fills lettere with the letters it had to change. The header promises both behaviours, but the two test loops check them separately: one compares only risultato and the returned bool, the other only the proposed text and perdeLettereVisibili. If the functions came to disagree about a character, both loops could still pass.

The agreement follows directly from the header. When cpSenzaPerdite accepts a text, there is nothing to change, so testoPiuVicino should return the same bytes and leave lettere empty. When it refuses one, at least one letter must be named. I can check this in the existing loop, because c.atteso already says which case applies. Every row then tests both functions, which is better than a second table repeating the same inputs.

The opposite direction matters too. A proposal is only useful if the files can hold it, so the second loop should pass c.vicino through qs and then cpSenzaPerdite, and expect true with the same bytes. I use the expected constant rather than calling testoPiuVicino again, since the assertion just above already ties the result to that constant.

For control characters, the header allows tab, line feed and carriage return and refuses the others from U+0001 to U+001F. The most likely slip is a range comparison that is off by one, and the values that expose it are U+0008, just before tab, and U+000E, just after carriage return. Take the one-character text U+0008: the present rows never ask about it, so a check that let it through would go unnoticed. With the new row, cpSenzaPerdite must return false, risultato must stay "prima", and lettere must not be empty. The three allowed characters, each alone as a whole text, must come back as themselves. I leave U+007F out, because the header does not mention it and I would be guessing.

Surrogates have a similar boundary. A low half at the start and a high half as the last unit are both invalid, and the second is where a decoder could read past the end or silently drop the unit. Both rows expect a refusal. I do not assert what testoPiuVicino puts in their place, only that it reports something, since the header does not describe that case.

For blanks, the rule is that a letter left out takes the astray blank with it, while the user's own blanks stay. "Ω Roma Ω" should give "Roma" and count as a visible loss, which exercises both ends in one text. "Via Ω 中 Roma" should give "Via Roma", so two omitted letters in a row must not leave two blanks. On the other side, "Via  Roma" with two typed blanks must keep both, and so must a text with a tab and a final line break. An empty text, a zero-width space alone and two forbidden control characters all give an empty result with no visible loss, whereas a lone accent gives an empty result with a loss.

The places in posti need a case where blanks disappear, because counting in the output instead of the composed text would then give wrong numbers. For "Ω 😀 ΩΩ" the result is empty, yet Ω must be reported at 1, 5 and 6 and the emoji at 3. This also shows that a letter outside the first 65536 counts as one place, and that order follows first appearance. I use a fresh vector, because the header does not say outright that an already filled one is cleared.

All of this concerns tests only, and the existing expectations stay as they are. The expected values come from the header's description and the neighbouring rows. I avoid a zero-width space between two blanks, since the description leaves room for doubt about whether one of those blanks should go.

@@ -44,12 +44,30 @@
       {QString::fromUtf16(u"a\u001Fb"), nullptr},
       {QString::fromUtf16(u"a\uFFFEb"), nullptr},
       {QString::fromUtf16(u"a\uFFFF"), nullptr},
+      // The control characters allowed, each alone, and the nearest forbidden
+      // ones before the tab and after the carriage return.
+      {QString::fromUtf16(u"\t"), "\t"},
+      {QString::fromUtf16(u"\n"), "\n"},
+      {QString::fromUtf16(u"\r"), "\r"},
+      {QString::fromUtf16(u"\u0008"), nullptr},
+      {QString::fromUtf16(u"\u000E"), nullptr},
+      // The second half of a pair alone, and a first half that ends the text.
+      {QString(QChar(0xDE00)) + "x", nullptr},
+      {QString("x") + QChar(0xD83D), nullptr},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.testo.toStdString());
     std::string risultato = "prima";
     EXPECT_EQ(piattaforma::cpSenzaPerdite(c.testo, risultato), c.atteso != nullptr);
     EXPECT_EQ(risultato, c.atteso ? c.atteso : "prima");
+    // The nearest text agrees: the same text when the files hold it, at least
+    // one letter named when they do not.
+    std::vector<piattaforma::LetteraNonTenuta> lettere;
+    const std::string vicino = piattaforma::testoPiuVicino(c.testo, lettere);
+    EXPECT_EQ(lettere.empty(), c.atteso != nullptr);
+    if (c.atteso) {
+      EXPECT_EQ(vicino, c.atteso);
+    }
   }
 }
 
@@ -116,8 +134,20 @@
       {u"Via \u03A9\u4E2D  Roma", "Via Roma", true},
       {u"\u4E2D", "", true},
       {u"Roma q\u0301", "Roma q", true},
+      {u"\u0301", "", true},
+      // Letters left out at both ends, inside a word, and one after the other.
+      {u"\u03A9 Roma \u03A9", "Roma", true},
+      {u"Ro\u03A9ma", "Roma", true},
+      {u"Via \u03A9 \u4E2D Roma", "Via Roma", true},
+      {u"\u03A9 \u4E2D", "", true},
       // Only a letter left out moves a blank: the user's own stay.
       {u" Roma\u200B ", " Roma ", false},
+      {u"Via  Roma", "Via  Roma", false},
+      {u"Via\tRoma\r\n", "Via\tRoma\r\n", false},
+      // Nothing to see, nothing lost.
+      {u"", "", false},
+      {u"\u200B", "", false},
+      {u"\u0008\u000E", "", false},
       {u"Rossi\u0001 Mario\u001F", "Rossi Mario", false},
   };
   for (const auto& c : casi) {
@@ -126,10 +156,22 @@
     std::vector<piattaforma::LetteraNonTenuta> lettere;
     EXPECT_EQ(piattaforma::testoPiuVicino(testo, lettere), c.vicino);
     EXPECT_EQ(piattaforma::perdeLettereVisibili(lettere), c.perde);
+    // The files hold the proposal as it is.
+    std::string tenuto;
+    EXPECT_TRUE(piattaforma::cpSenzaPerdite(qs(c.vicino), tenuto));
+    EXPECT_EQ(tenuto, c.vicino);
   }
   std::vector<piattaforma::LetteraNonTenuta> lettere;
   piattaforma::testoPiuVicino(QString::fromUtf16(u"a\u0001b\u000B"), lettere);
   ASSERT_EQ(lettere.size(), 2u);
   EXPECT_EQ(lettere[0].genere, piattaforma::GenereLettera::Controllo);
   EXPECT_EQ(lettere[1].posti, std::vector<int>{4});
+  // The places are those of the composed text, even where the blanks go too.
+  std::vector<piattaforma::LetteraNonTenuta> ripetute;
+  EXPECT_EQ(piattaforma::testoPiuVicino(QString::fromUtf16(u"\u03A9 \U0001F600 \u03A9\u03A9"), ripetute), "");
+  ASSERT_EQ(ripetute.size(), 2u);
+  EXPECT_EQ(ripetute[0].codice, char32_t{0x03A9});
+  EXPECT_EQ(ripetute[0].posti, (std::vector<int>{1, 5, 6}));
+  EXPECT_EQ(ripetute[1].codice, char32_t{0x1F600});
+  EXPECT_EQ(ripetute[1].posti, std::vector<int>{3});
 }
